Pictures in the lcc and laea projections lose everything past the 180th meridian. The longitude box stops at ±180, so a map centred near New Zealand or Alaska is blank on the far side, although the layers hold that land at the other end of the longitude range. A picture that contains a pole can lose a whole sector in the same way. Areas, lines and polylines should be drawn across the meridian. The box may then run beyond ±180, and it should span the full circle when a pole is in the picture. Pictures of type proj keep today's limits.

The trouble starts at the end of lonLatBounds(). The function collects the smallest and largest longitude of the sampled points, adds the margin, and then clamps the result with std::max(-180.0, ...) and std::min(180.0, ...). The clamp treats 180 as the end of the world, but on the globe it is only a meridian. Whatever part of the picture lies beyond it has no place in the box.

Take an laea picture with lon0 at 175 whose samples run from longitude 150 to 200, with a margin of 4. Today the box is 146 to 180. The samples between 180 and 200 are real pixels of the picture, but nothing can be drawn there. A caller that runs its grid between the edges of the box presumably stops at 180 as well.

Lifting the clamp is necessary but not sufficient. The layers store longitudes between -180 and 180, so an island between -176 and -174 stays at those values. PathBuilder::polygon() hands each ring to clipRing() as it is. Against a box of 146 to 204 the island is still west of the left edge, so the clipped ring is empty and the size check skips it. The geometry has to be moved by a full turn to meet the box.

I therefore want a small helper, copiesIn(), that takes a ring or line and the box and returns the versions worth clipping. The first is always the geometry as stored. When the box runs past -180 it also considers a copy moved by -360, and when the box runs past 180 one moved by +360. The island becomes 184 to 186, lies inside 146 to 204 and survives the clipping.

The alternative is to split the box at 180 and clip twice without moving anything. That would probably do for laea, whose formulas should depend on the longitude only through sines and cosines. It is not safe for lcc, where the difference from lon0_ is probably scaled by the cone constant before the sine is taken, so -175 and 185 land on different pixels. Moving the coordinates gives both projections the longitude that belongs to the picture, and it leaves clipRing(), clipLine() and project() with the same job as before.

A box that stays within -180 to 180 must behave exactly as it does now. In that case copiesIn() returns just the original, so polygon(), line() and polylines() clip and project the same points in the same order. This matters because a layer or a hand-written line can itself contain longitudes such as 190. Trying every shift unconditionally could then draw such a line twice on a map of the whole circle, which would spoil a dashed stroke.

Duplicates are also the danger inside the even-odd path that polygon() builds, since ground covered twice would come out empty. For lcc and laea the box is never wider than 360 degrees: a wider span is replaced by exactly one full circle. The stored ring and its moved copy therefore cannot cover the same part of the box, provided the ring itself spans no more than one turn. The helper also drops a copy that merely touches an edge of the box, because such a copy would add only an empty sliver or a stub of line.

Poles need their own rule. All meridians meet there, so a picture that holds a pole needs every longitude. Consider a polar laea map with lon0 at 90: its samples run from roughly -90 to 270, and the clamp turns this into roughly -94 to 180 with a margin of 4. The sector from -180 to about -94 is missing. With the new rule the box becomes -180 to 180, so the sector is back. The two pole tests already exist for the latitudes, and I only have to keep their results in southPole and northPole and use them again.

Where the full circle is cut depends on the projection. For laea I take -180 to 180, which is the range of the data itself, so no extra cut runs through land that crosses some other meridian, and no copies are needed. For lcc the circle has to be centred on lon0_, because a cone has a left and a right side that do not meet. With lon0 at 19 the box is -161 to 199, and land stored at -170 is moved to 190, which is the side of the cone where it belongs.

Pictures of type proj keep the clamp. The definition is free text and may cut the globe at a meridian of its own, and PROJ probably wraps the longitudes it receives. A ring at 180 to 182 could then have some points on the right edge of the map and others on the left, which would smear it over the whole width. The clamp also bounds any infinite longitude that PROJ might return for a pixel outside the projected globe. The -180 to 180 range is the right limit there.

Callers will notice a few things. For lcc and laea, lonLatBounds() can now return a left edge below -180 or a right edge above 180, and a picture with a pole always gets 360 degrees of longitude. The renderer takes its grid step as the margin and draws meridians between the top and bottom of this box, so its grid should continue across the 180th meridian. If it prints a label from the raw longitude, a value such as 190 would need folding back, and that still has to be checked. One ring can also give two subpaths, which the renderer's loop over toSubpathPolygons() accepts.

line() and polylines() must go through the same helper as polygon(), otherwise coasts would appear without their rivers or borders, and snapping would miss lines that are visibly drawn. The comment on polylines() already warns that the entries do not match the features one to one. I extend it to say that a moved copy may be an additional entry. The comments at the head of the file and above lonLatBounds() should state the new range as well, since left and right can no longer be read as stored longitudes.

The helper needs the westernmost and easternmost longitude of a ring, for which std::minmax_element is the natural tool, so I include <algorithm>. An empty ring has to be returned early, because dereferencing the result for an empty range would be undefined. Copying the points happens only after the range test, so a large layer costs one scan per ring, and further copying only where the moved geometry really reaches the box.

A test should pin down four things. An laea picture centred at 175 should report a right edge above 180, and a small ring around -175 should give a path near the pixel of longitude 185. The same ring under lcc should land on the matching side. A polar laea picture with lon0 at 90 should report -180 to 180 and draw a ring at -135. Finally, a picture well inside the range should give the same box and the same points as before, and so should a proj picture.

@@ -4,7 +4,9 @@
  * clips them to a box in degrees, adds points along long edges and projects them through
  * MapProjection. setUp() must succeed before the projection converts anything. Between degrees and
  * pixels lie projected kilometres with y growing northwards. In boxes of degrees top() is the
- * least latitude and bottom() the greatest, and the clipping relies on it.
+ * least latitude and bottom() the greatest, and the clipping relies on it. left() may lie below
+ * -180 and right() above 180 when the picture crosses the 180th meridian; PathBuilder then moves
+ * features by a full turn to meet the box.
  */
 #include "geo.h"
 #include "territory.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <proj.h>
 
@@ -165,7 +168,9 @@
 
 // Samples a grid of 41 by 41 points over the whole picture, not just its border, because the
 // extreme latitude can lie inside, as with a pole. The margin makes up for what falls between the
-// samples.
+// samples. Longitudes run on past 180 or -180 where the picture does: one that reaches 20 degrees
+// beyond the 180th meridian gets a right side of 200 plus the margin. The box never spans more
+// than a full circle.
 QRectF MapProjection::lonLatBounds(double marginDeg) const
 {
     double minLon = 1e9, maxLon = -1e9, minLat = 1e9, maxLat = -1e9;
@@ -184,12 +189,28 @@
     maxLat = std::min(89.0, maxLat + marginDeg);
     // A polar map holds its pole: the box then reaches it, so that no hole opens there.
     const QRectF picture(0, 0, width_, height_);
-    if (picture.contains(toPixel({lon0_, -90})))
+    const bool southPole = picture.contains(toPixel({lon0_, -90}));
+    const bool northPole = picture.contains(toPixel({lon0_, 90}));
+    if (southPole)
         minLat = -90;
-    if (picture.contains(toPixel({lon0_, 90})))
+    if (northPole)
         maxLat = 90;
-    minLon = std::max(-180.0, minLon - marginDeg);
-    maxLon = std::min(180.0, maxLon + marginDeg);
+    minLon -= marginDeg;
+    maxLon += marginDeg;
+    if (kind_ == Kind::Proj) {
+        // A PROJ definition may cut the globe at a meridian of its own, and a feature moved past
+        // 180 could be torn apart there. The box therefore keeps to the range of the layers.
+        minLon = std::max(-180.0, minLon);
+        maxLon = std::min(180.0, maxLon);
+    } else if (southPole || northPole || maxLon - minLon >= 360) {
+        // All meridians meet at a pole, so a picture that holds one needs the full circle. The
+        // azimuthal formulas give the same pixel for a longitude and a full turn more, so there
+        // the circle is cut where the layers are cut already. On a cone the two are different
+        // places, and the cut must lie opposite the origin.
+        const double middle = kind_ == Kind::Conic ? lon0_ : 0.0;
+        minLon = middle - 180;
+        maxLon = middle + 180;
+    }
     return QRectF(QPointF(minLon, minLat), QPointF(maxLon, maxLat));
 }
 
@@ -435,6 +456,38 @@
     return out;
 }
 
+namespace {
+
+// The ring or line as it stands, followed by copies moved by a full turn where the box runs past
+// the 180th meridian and a copy reaches it. With a box from 146 to 204, an island between -176
+// and -174 gets a copy between 184 and 186. A box within -180 and 180 gets no copies. As the box
+// spans a full circle at most, the copies do not cover the same part of it twice.
+QVector<Ring> copiesIn(const Ring &ring, const QRectF &box)
+{
+    QVector<Ring> out;
+    out.append(ring);
+    if (ring.isEmpty())
+        return out;
+    const auto ends =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const LonLat &a, const LonLat &b) { return a.lon < b.lon; });
+    const double west = ends.first->lon;
+    const double east = ends.second->lon;
+    for (const double turn : {-360.0, 360.0}) {
+        const bool boxRunsOn = turn < 0 ? box.left() < -180 : box.right() > 180;
+        // A copy that only touches a side of the box would add nothing but a sliver.
+        if (!boxRunsOn || east + turn <= box.left() || west + turn >= box.right())
+            continue;
+        Ring copy = ring;
+        for (LonLat &p : copy)
+            p.lon += turn;
+        out.append(copy);
+    }
+    return out;
+}
+
+} // namespace
+
 // A straight edge in degrees is a curve on the map, so long edges get points in between. This
 // matters above all for the long edges that clipping lays along the box. The first point is not
 // repeated at the end, even when closed.
@@ -467,14 +520,16 @@
     // With this rule inner rings come out as holes, whichever way they wind.
     path.setFillRule(Qt::OddEvenFill);
     for (const Ring &r : rings) {
-        const Ring clipped = clipRing(r, box_);
-        if (clipped.size() < 3)
-            continue;
-        QPolygonF poly = project(clipped, true);
-        // addPolygon() does not close the outline itself, and without this point a stroke would
-        // lack its last edge.
-        poly.append(poly.first());
-        path.addPolygon(poly);
+        for (const Ring &copy : copiesIn(r, box_)) {
+            const Ring clipped = clipRing(copy, box_);
+            if (clipped.size() < 3)
+                continue;
+            QPolygonF poly = project(clipped, true);
+            // addPolygon() does not close the outline itself, and without this point a stroke
+            // would lack its last edge.
+            poly.append(poly.first());
+            path.addPolygon(poly);
+        }
     }
     return path;
 }
@@ -496,10 +551,12 @@
     QPainterPath path;
     // Each piece becomes its own subpath, so no stroke runs between the places where the line
     // leaves the box and comes back.
-    for (const Ring &piece : clipLine(line, box_)) {
-        const QPolygonF poly = project(piece, false);
-        if (poly.size() > 1)
-            path.addPolygon(poly);
+    for (const Ring &copy : copiesIn(line, box_)) {
+        for (const Ring &piece : clipLine(copy, box_)) {
+            const QPolygonF poly = project(piece, false);
+            if (poly.size() > 1)
+                path.addPolygon(poly);
+        }
     }
     return path;
 }
@@ -514,14 +571,15 @@
 }
 
 // The same clipped and projected pieces as lines(), but as plain points for callers that work on
-// vertices. A line that leaves the box and returns can give several entries, so the result does
-// not match the features one to one.
+// vertices. A line that leaves the box and returns can give several entries, and so can one that
+// meets the box again a full turn away, so the result does not match the features one to one.
 QVector<QPolygonF> PathBuilder::polylines(const QVector<const Feature *> &features) const
 {
     QVector<QPolygonF> out;
     for (const Feature *f : features)
         for (const Ring &l : f->lines)
-            for (const Ring &piece : clipLine(l, box_))
-                out.append(project(piece, false));
+            for (const Ring &copy : copiesIn(l, box_))
+                for (const Ring &piece : clipLine(copy, box_))
+                    out.append(project(piece, false));
     return out;
 }
